The upper limits on numeric settings are not kept or explained properly. A time is meant to be at most a million seconds, yet TAVIMOR_KEY_AT and TAVIMOR_TIME_LIMIT accept 1000000.5. A time, TAVIMOR_CAPTURE_EVERY or TAVIMOR_CPU that is refused for being too large gets an error describing something the value already is, so the user cannot tell what to change. Make the million-second limit hold for fractions too, with exactly 1000000 still accepted. Make the errors for these four variables state the largest value allowed and, for times, how many decimals may be given. The scale errors should read as they do now.

Two faults meet in the numeric settings, and both concern the upper limit. One is a limit that parse_seconds does not quite keep. The other is a set of error texts that say nothing about the limit that caused the refusal. I treat them together, because an error that promises "up to 1000000" would be untrue while the parser still lets 1000000.5 through.

In parse_seconds, the loop over the whole part compares seconds with kMaxSeconds after each digit and refuses anything greater. The fraction is then collected separately in picoseconds, and the function returns seconds * pc::kSecond + picoseconds with no further comparison. The limit therefore applies to the whole seconds alone, and any non-zero fraction after exactly a million of them goes past it. The function's declared contract is at most a million seconds, so this is a defect in the parser and not a looser rule that someone chose.

Take "1000000.5". The loop ends with seconds at 1000000, which is not greater than kMaxSeconds, and the fraction gives 500000000000 picoseconds. The present code returns 1000000500000000000, half a second over the limit. With the sum compared against kMaxSeconds * pc::kSecond, which is 1000000000000000000, the same text returns nullopt. "1000000" gives exactly that maximum and still passes, and so does "1000000.0", because its fraction adds nothing.

I keep the check inside the digit loop and add the new one after the sum. The loop check has its own purpose: it stops a long string of digits from overflowing seconds before the string is refused. Replacing it with a single test at the end would bring that overflow back. Changing its comparison to >= would be wrong too, since it would refuse 1000000 itself. The comment in the loop should say that the check covers whole seconds only, so that nobody later takes the final check for a duplicate.

The final comparison cannot overflow. By then seconds is at most 1000000, so the product is at most 10^18, and the fraction adds less than 10^12. An int64_t holds a little over 9.2 * 10^18, so the sum can be computed first and compared afterwards, which reads more plainly than a special case for seconds == kMaxSeconds with a non-zero fraction.

The error texts are the second fault. TAVIMOR_CAPTURE_EVERY is parsed with INT32_MAX as its maximum, but its error says "a whole number of frames, 1 or more". Someone who sets 3000000000 is told to give a whole number of at least 1, which is what they gave. The text for times has the same gap: 2000000 is refused with "seconds of virtual time, such as 90 or 2.5", and nothing there hints that the value is too large.

TAVIMOR_CPU is a little worse. Its maximum is INT64_MAX, so 9223372036854775808 is refused with "work units per second, 1 or more". That text also leaves out that the number must be whole, so 1.5 fits the description and is refused all the same. The new text should say "a whole number of work units per second from 1 to 9223372036854775807", which covers both cases.

I could simply type the limits into the string literals, as the two scale errors do with "from 1 to 16". That would leave each limit written twice, once where it is checked and once where it is explained, and the two could drift apart. Instead I give the capture and CPU limits names beside kMaxSeconds and kMaxWindowScale, and build the text from the same constant that goes to parse_positive. A small helper, expected_number, appends " from 1 to " and the maximum to a description. The scale errors can use it as well, and their text comes out exactly as before: "a whole number from 1 to 16".

Times need wording of their own, because they start at zero and may have decimals. expected_seconds keeps the present examples, 90 and 2.5, and adds the maximum and the number of digits after the point. The digit count matters because scale starts at pc::kSecond and is divided by ten for each digit, so a picosecond is reached at the twelfth and nothing finer can be represented. kPicosecondDigits is 12, and parse_seconds probably refuses longer fractions against that same constant, so the text prints it instead of a literal.

Because the texts are now built at run time, bad has to take expected as a const std::string& in place of const char*. The calls that pass a literal still work, since the literal converts to a temporary that lives until bad has copied it into error. A const char* parameter would force each caller that passes a built text to use c_str(), and the concatenation inside bad needs no change with a std::string. The helpers run only on the path where a value has already been refused, so a valid setting builds no extra string.

I considered having the parsers report whether a value was malformed or merely too large, so that each case could have its own message. That would change what parse_seconds returns, and its return type is declared for other files: the settings tests compare its result directly with an expected time. A single text that states the whole accepted range answers both cases without touching that interface.

The tests should pin the boundary on both sides: "1000000" and "1000000.0" give 1000000000000000000, while "1000000.5" and "1000000.000000000001" give nothing. The last one is the smallest possible excess, a single picosecond. For the texts, it is enough to check that an oversized value for each of the four variables yields an error containing the limit, and that the scale errors still end in "from 1 to 16". Any existing test that compares the full capture, CPU or time error has to be checked, because those three wordings change on purpose.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The largest values accepted. The errors print these same constants, so the limit a value is held
+// to and the limit its error names cannot differ.
 constexpr int64_t kMaxSeconds = 1'000'000;
+constexpr int64_t kMaxCaptureEvery = INT32_MAX;
+constexpr int64_t kMaxCpuUnits = INT64_MAX;
+constexpr int kMaxWindowScale = 16;
 
 constexpr int kPicosecondDigits = 12;
-constexpr int kMaxWindowScale = 16;
+
+// What an error says was expected of a value that parse_positive reads with this maximum. Without
+// the maximum, a number refused for its size would seem to be just what was asked for.
+std::string expected_number(const char* what, int64_t max) {
+  return std::string(what) + " from 1 to " + std::to_string(max);
+}
+
+// The same for a value that parse_seconds reads.
+std::string expected_seconds() {
+  return "seconds of virtual time, such as 90 or 2.5, up to " + std::to_string(kMaxSeconds) +
+         " and with no more than " + std::to_string(kPicosecondDigits) +
+         " digits after the point";
+}
 
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is one too large
 // for 64 bits, which from_chars reports in its status.
@@ -55,6 +72,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
     // Checked at every digit, so that a long string of them cannot overflow before it is refused.
+    // This covers the whole seconds only; the fraction is counted in the check at the end.
     if (seconds > kMaxSeconds) return std::nullopt;
   }
   pc::Time picoseconds = 0;
@@ -66,7 +84,11 @@
     scale /= 10;
     picoseconds += (c - '0') * scale;
   }
-  return seconds * pc::kSecond + picoseconds;
+  // The limit is on the sum: "1000000" and "1000000.0" pass, "1000000.5" does not. The sum itself
+  // cannot overflow, as the whole seconds are within the limit by now.
+  const pc::Time time = seconds * pc::kSecond + picoseconds;
+  if (time > kMaxSeconds * pc::kSecond) return std::nullopt;
+  return time;
 }
 
 // A value echoed in an error goes to the terminal: its control bytes (an
@@ -105,7 +127,7 @@
 std::optional<Settings> parse_settings(const Environment& environment, std::string& error) {
   Settings settings;
   // Sets the error and returns nullopt, so that a caller can report and leave in one statement.
-  const auto bad = [&error](const char* name, std::string_view value, const char* expected) {
+  const auto bad = [&error](const char* name, std::string_view value, const std::string& expected) {
     error = std::string(name) + "=\"" + escaped(value) + "\": expected " + expected;
     return std::nullopt;
   };
@@ -123,8 +145,11 @@
   if (const char* value = environment("TAVIMOR_CAPTURE_DIR")) settings.capture_dir = value;
   if (const char* value = environment("TAVIMOR_TRACE")) settings.trace_file = value;
   if (const char* value = environment("TAVIMOR_CAPTURE_EVERY")) {
-    const auto every = parse_positive(value, INT32_MAX);
-    if (!every) return bad("TAVIMOR_CAPTURE_EVERY", value, "a whole number of frames, 1 or more");
+    const auto every = parse_positive(value, kMaxCaptureEvery);
+    if (!every) {
+      return bad("TAVIMOR_CAPTURE_EVERY", value,
+                 expected_number("a whole number of frames", kMaxCaptureEvery));
+    }
     settings.capture_every = *every;
   }
   // Both instants follow the same rule, so the table pairs each name with the field it fills. A
@@ -134,23 +159,29 @@
   for (const auto& [name, field] : instants) {
     if (const char* value = environment(name)) {
       *field = parse_seconds(value);
-      if (!*field) return bad(name, value, "seconds of virtual time, such as 90 or 2.5");
+      if (!*field) return bad(name, value, expected_seconds());
     }
   }
   if (const char* value = environment("TAVIMOR_CPU")) {
-    settings.cpu_units_per_second = parse_positive(value, INT64_MAX);
+    settings.cpu_units_per_second = parse_positive(value, kMaxCpuUnits);
     if (!settings.cpu_units_per_second) {
-      return bad("TAVIMOR_CPU", value, "work units per second, 1 or more");
+      return bad("TAVIMOR_CPU", value,
+                 expected_number("a whole number of work units per second", kMaxCpuUnits));
     }
   }
   if (const char* value = environment("TAVIMOR_WINDOW_SCALE")) {
     const auto scale = parse_positive(value, kMaxWindowScale);
-    if (!scale) return bad("TAVIMOR_WINDOW_SCALE", value, "a whole number from 1 to 16");
+    if (!scale) {
+      return bad("TAVIMOR_WINDOW_SCALE", value, expected_number("a whole number", kMaxWindowScale));
+    }
     settings.window_scale = static_cast<int>(*scale);
   }
   if (const char* value = environment("TAVIMOR_SCREENSHOT_SCALE")) {
     const auto scale = parse_positive(value, kMaxWindowScale);
-    if (!scale) return bad("TAVIMOR_SCREENSHOT_SCALE", value, "a whole number from 1 to 16");
+    if (!scale) {
+      return bad("TAVIMOR_SCREENSHOT_SCALE", value,
+                 expected_number("a whole number", kMaxWindowScale));
+    }
     settings.screenshot_scale = static_cast<int>(*scale);
   }
   const std::pair<const char*, bool*> flags[] = {{"TAVIMOR_FULLSCREEN", &settings.fullscreen},
